SparesFor is harder to follow than the format rules of BD-RE require. The verdict on a format descriptor is collected in a mutable flag across a chain of branches, and the reserved sub-type is refused only in the final expression. Please make the rule of each format type readable on its own and state refusals directly. Every descriptor must get the same result as today.

SparesFor answers one question: how many spare clusters a format descriptor asks for, or an empty optional if the descriptor is not acceptable. Today it mixes two styles. Block counts that are too large or not whole clusters leave through an early return, while everything else goes through isGood. That flag starts as false, may be set by one of three branches, and is finally combined with the sub-type test in a conditional expression. To see why a descriptor is refused, a reader has to carry the flag to the last line, and a comment is needed there to explain that an unknown type is refused because nothing has set it.

The flag exists because the branches decide yes or no, whereas the function returns an optional count. I separate these two jobs. A file-local function, AllowsSpares, takes the descriptor, the computed spares and the BdSpares range, and returns a bool from a switch on the type. SparesFor keeps the arithmetic and turns the verdict into the optional. The reserved sub-type becomes a guard at the top, since it is refused for every type and does not depend on the spares.

I could put the switch straight into SparesFor, but each case would then have to repeat the conversion from a condition to an optional. Comparing the descriptor with a list of offered capacities would not work either, because type 30h accepts every count from least to most, not just a few fixed ones. A free function is enough because the rules need no state of the medium beyond the range passed in, so the class declaration stays as it is.

Take a disc whose AllBlocks() is 3200, which is 100 clusters of 32 blocks, and suppose its range is least 2, usual 4 and most 10. A descriptor with 3072 blocks, type 30h and parameter 4 gives spares of 4. At present isGood becomes true and the result is 4; with the switch, the 30h case returns true and the result is again 4. If the same descriptor carries the reserved sub-type, the present code sets isGood to true and then discards it in the last line, whereas the new code returns std::nullopt before computing anything. Both results are empty.

The order of the guards matters in one respect: the comparison with AllBlocks() must stay ahead of the unsigned subtraction, and it does. Type 31h over all 3200 blocks with parameter 2048 must still yield an optional that holds 0, which is an accepted format and not the same as an empty one. The comment above the type constants credits SparesFor with the parameter checks, so it has to name AllowsSpares instead. Tests should pin down that zero-spare case, both ends of the 30h range and the counts just outside it, a wrong parameter for 30h and 31h, an ignored parameter for 00h, an unknown type, and the reserved sub-type with an otherwise valid descriptor.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// SparesFor checks the type dependent parameter of 30h against the computed spare clusters and
+// AllowsSpares checks the type dependent parameter of 30h against the computed spare clusters and
 // that of 31h against kDataBlockBytes.
 constexpr uint8_t kFormatSpared = 0x30;
 constexpr uint8_t kFormatUnspared = 0x31;
@@ -22,6 +22,22 @@
 constexpr uint8_t kTypeFormatted = 2;
 
 constexpr uint8_t kUndefinedDisc = 0xFF;
+
+// True if the descriptor's type permits that many spare clusters and its parameter fits the type.
+// The sub-type is left to the caller.
+bool AllowsSpares(const FormatDescriptor& descriptor, uint32_t spares, const BdSpares& range) {
+    switch (descriptor.type) {
+    case kFormatFull:
+        // Type 00h ignores its parameter, but its block count must leave exactly the usual spares.
+        return spares == range.usual;
+    case kFormatSpared:
+        return spares >= range.least && spares <= range.most && descriptor.parameter == spares;
+    case kFormatUnspared:
+        return spares == 0 && descriptor.parameter == kDataBlockBytes;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,24 +89,16 @@
 // If AllBlocks() is 100 clusters' worth of blocks and the descriptor asks for 96 clusters' worth,
 // then spares is 4.
 std::optional<uint32_t> CBdReMedium::SparesFor(const FormatDescriptor& descriptor) const {
-    const auto [least, usual, most] = Spares();
+    if (descriptor.subType == kSubTypeReserved) {
+        return std::nullopt;
+    }
     // The first test keeps the unsigned subtraction below from wrapping, and the second refuses
     // partial clusters.
     if (descriptor.blocks > AllBlocks() || descriptor.blocks % kClusterBlocks != 0) {
         return std::nullopt;
     }
     const uint32_t spares = (AllBlocks() - descriptor.blocks) / kClusterBlocks;
-    bool isGood = false;
-    if (descriptor.type == kFormatFull) {
-        // Type 00h ignores its parameter, but its block count must leave exactly the usual spares.
-        isGood = spares == usual;
-    } else if (descriptor.type == kFormatSpared) {
-        isGood = spares >= least && spares <= most && descriptor.parameter == spares;
-    } else if (descriptor.type == kFormatUnspared) {
-        isGood = spares == 0 && descriptor.parameter == kDataBlockBytes;
-    }
-    // An unknown type leaves isGood false, so it is refused together with the reserved sub-type.
-    return isGood && descriptor.subType != kSubTypeReserved ? std::optional(spares) : std::nullopt;
+    return AllowsSpares(descriptor, spares, Spares()) ? std::optional(spares) : std::nullopt;
 }
 
 // A refused descriptor changes nothing; an accepted one records the spares and then erases all
